The viewer's window tests run menu commands by calling them directly or through Ctrl keys, so clicks on the menu bar are not exercised. A break between a menu title or item and its command would go unnoticed.

Please let these tests pick a command from the menu as a mouse user does. Cover opening, closing, extracting, selecting all, copying, the audit trail, the CRC check, the register question and the About box. Also show that disabled items run nothing, and that a menu can be closed again without running a command.

The comment at the top of the file describes two input routes. With send, a test calls the window procedure directly, while postKeys and accelerator fill queues that are read later. Neither sentence mentions the menu bar. The CRC, register and About cases run their commands with mWindow->command(...), which enters the window below the point where a mouse click is interpreted. So these cases say what a command does, but not whether a click on its menu item ever reaches it.

That matters because the window has real work to do between a click and a command. CMenuBar::click turns a position into a command id, into 0 when no command follows, or into -1 when the click is not the bar's to take. The window then has to run the id that comes back. If that routing broke, the direct calls in the CRC, register and About cases would still pass.

The natural place for the missing route is the fixture, beside accelerator. That helper already imitates a whole key press, and a mouse counterpart fits next to it. I add chooseFromMenu, which takes a command id, opens the menu that holds the command and clicks the middle of the item. A test then reads almost like the existing command calls but passes through the window procedure.

The window reports which menu is open through openMenu(), but it does not expose the rectangles of its own bar. I could write pixel positions into the tests, but they would depend on fonts and item order, and a failure would say little. Adding an accessor to the window would mean changing a header for the sake of tests. CMenuBar is a public class, though, and viewerMenu() and viewerAccelerators() supply the same tables the window builds its bar from. So the fixture keeps a bar of its own, mBar, purely to look up positions.

Finding the right menu takes one small step. Each SMenuItem names the title it belongs to, and titles() returns the titles in order, so the position of the item's title in that list is the menu number. If no menu holds the command, or the title is not found, the helper stops with a message that names the command id. Without those assertions an invalid menu number would go on to titleRect.

I split the helper in two. openMenuWith opens the menu and asserts that the window reports it as open, and chooseFromMenu then clicks the item. The split lets one case open a menu without choosing anything. openMenuWith clicks the title only when that menu is not already showing, because a click on the title of an open menu closes it. chooseFromMenu returns early after a fatal failure and checks that the item's rectangle has a width, so a bad lookup cannot become a click at a random point.

The main new case uses prompts that count their calls and return false, so neither opening nor extracting goes any further. Select All from the menu must leave four selected lines, and Copy must then put four line ends into the clipboard text. The audit trail hook must receive the path of the sample archive exactly once. I count the two prompts separately, because a single total of two would also accept the wrong item being run twice.

Close comes last in that case, since it takes the archive away. After it the archive must no longer be mounted and the list must be empty. This also gives Close a check of its effect through the menu rather than only of its enabled state. No message box may appear at any point in the sequence.

Disabled items need their own case, because the bar's click method knows nothing about enabled states and returns the id either way. The refusal therefore has to come from the window. With no archive open I choose extract, select all and the audit trail, and expect neither the prompt nor the audit trail hook to be called. With an archive but no selection, Copy must leave the clipboard text empty. After Select All the same Copy item must produce four lines, which shows that the earlier click was refused rather than misplaced.

I leave one question open on purpose. The interface does not settle whether a menu stays open after a click on a disabled item, so I make no claim about it, and openMenuWith copes with that menu still showing. I also leave Exit out of the menu cases. Its effect on the window is probably a close, but I would have to check how it gets there before pinning it down.

The third new case covers a menu that is opened and then abandoned. It selects one line, opens the menu that holds Select All, and closes it once by clicking the title again and once by clicking the status line. The status line lies at the bottom of the window, which should be well below the items of that menu. Both times openMenu() must return -1, and the selection must still be one line, so Select All has not run.

The CRC case shows why the existing checks need care when the menu joins in. Today the last box text is compared with "CRC check OK". If I only clicked the menu item and repeated that comparison, a click that did nothing would still pass, because the box from the direct command would still be last. I therefore compare the whole list: "CRC check failed", then "CRC check OK" twice. A lost click leaves two entries and fails.

The About case has the same trap. Its caption variable already holds "About casklook" after the direct command, so I clear it before choosing the item. If the click reaches the dialog, the idle hook sets the caption again and Enter closes the box. If it does not, the caption stays empty and the comparison fails. The register case without an answer gains a second question from the menu, which must have the same text and the same changesOutside mark, and the home folder must still be absent after both.

The existing checks all stay as they are, and the direct command calls remain beside the menu clicks, so a failure tells me whether the command or the route to it is at fault. I include menu_bar.h because the fixture now names CMenuBar itself, and <algorithm> because it uses std::find. The opening comment should mention chooseFromMenu and that it works through send, so the description of two input routes remains correct.

@@ -2,7 +2,8 @@
  * Drives the viewer's main window without a user. The fixture opens the video system, writes a
  * sample archive and replaces the shell's open call, so opened members end up in a list. Input
  * reaches the window in two ways: send calls its window procedure directly, while postKeys and
- * accelerator fill queues that are read later. A command that shows a dialog returns once the
+ * accelerator fill queues that are read later. chooseFromMenu works through send: it clicks a title
+ * on the menu bar and then an item below it. A command that shows a dialog returns once the
  * dialog ends, so its keys are posted beforehand or come from the modal idle hook. The results are
  * read from the model, the clipboard, the recorded message boxes and the files on disk.
  */
@@ -13,9 +14,11 @@
 #include "golden_window.h"
 #include "casklook/viewer_dialogs.h"
 #include "platform/display_modes.h"
+#include "shell/toolkit/menu_bar.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -116,6 +119,38 @@
         platform::SWindowMessage message;
         while (platform::peekMessage(message)) platform::dispatchMessage(message);
     }
+    void clickMiddle(const platform::SRect& rect)
+    {
+        const int x = rect.left + rect.width() / 2;
+        const int y = rect.top + rect.height() / 2;
+        send(platform::WM_LBUTTONDOWN, 0, x, y);
+        send(platform::WM_LBUTTONUP, 0, x, y);
+    }
+    // Opens the menu that holds a command by a click on its title.
+    void openMenuWith(int id)
+    {
+        const std::vector<std::string> titles = mBar.titles();
+        int menu = -1;
+        for (const toolkit::SMenuItem& item : mBar.items()) {
+            if (item.id == id)
+                menu = static_cast<int>(std::find(titles.begin(), titles.end(), item.menu) - titles.begin());
+        }
+        ASSERT_GE(menu, 0) << "no menu holds command " << id;
+        ASSERT_LT(menu, static_cast<int>(titles.size())) << "no title for command " << id;
+        // A click on the title of an open menu would close it.
+        if (mWindow->openMenu() != menu) clickMiddle(mBar.titleRect(menu));
+        ASSERT_EQ(mWindow->openMenu(), menu) << id;
+    }
+    // Picks a command as a mouse user does: a click on the menu's title, then one on the item.
+    void chooseFromMenu(int id)
+    {
+        openMenuWith(id);
+        if (HasFatalFailure()) return;
+        mBar.setOpenMenu(mWindow->openMenu());
+        const platform::SRect item = mBar.itemRect(id);
+        ASSERT_GT(item.width(), 0) << id;
+        clickMiddle(item);
+    }
     void type(const std::string& text)
     {
         const platform::SRect field = mWindow->filterRect();
@@ -135,6 +170,8 @@
 
     std::unique_ptr<CKegViewerDlg> mWindow;
     std::vector<std::string> mOpened;
+    // Built from the same tables as the window's own bar; it only tells where titles and items lie.
+    toolkit::CMenuBar mBar{casklook::viewerMenu(), casklook::viewerAccelerators()};
 };
 
 TEST_F(ViewerWindowTest, EnablesTheCommandsByArchiveAndSelection)
@@ -195,6 +232,75 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ViewerWindowTest, MenuItemsRunTheirCommands)
+{
+    start();
+    std::vector<std::string> shown;
+    mWindow->setAuditTrailShow([&](const casklook::CKegFile& archive) { shown.push_back(archive.archivePath()); });
+    // Counted apart, so that one item run twice does not pass for both.
+    int openPrompts = 0, destinationPrompts = 0;
+    mWindow->setOpenPrompt([&](std::string&, int&) { return ++openPrompts, false; });
+    mWindow->setDestinationPrompt([&](std::string&, bool&) { return ++destinationPrompts, false; });
+
+    chooseFromMenu(casklook::ID_EDIT_SELECT_ALL);
+    EXPECT_EQ(mWindow->model().selectedCount(), 4);
+    chooseFromMenu(casklook::ID_EDIT_COPY);
+    EXPECT_EQ(std::count(mWindow->clipboard().text().begin(), mWindow->clipboard().text().end(), '\n'), 4);
+    chooseFromMenu(casklook::ID_VIEW_AUDIT_TRAIL);
+    EXPECT_EQ(shown, std::vector<std::string>{path("archives/sample.keg")});
+    chooseFromMenu(casklook::ID_FILE_OPEN);
+    EXPECT_EQ(openPrompts, 1);
+    chooseFromMenu(casklook::ID_FILE_EXTRACT);
+    EXPECT_EQ(destinationPrompts, 1);
+    // Close comes last, as it takes the archive away from the other commands.
+    chooseFromMenu(casklook::ID_FILE_CLOSE);
+    EXPECT_FALSE(mWindow->model().archive().isMounted());
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The menu bar hands out the id of a disabled item too; the window must not run it.
+TEST_F(ViewerWindowTest, DisabledMenuItemsRunNothing)
+{
+    start(false);
+    int calls = 0;
+    mWindow->setAuditTrailShow([&](const casklook::CKegFile&) { ++calls; });
+    mWindow->setDestinationPrompt([&](std::string&, bool&) { return ++calls, false; });
+    for (int id : {casklook::ID_FILE_EXTRACT, casklook::ID_EDIT_SELECT_ALL, casklook::ID_VIEW_AUDIT_TRAIL}) {
+        ASSERT_FALSE(mWindow->isEnabled(id)) << id;
+        chooseFromMenu(id);
+    }
+    EXPECT_EQ(calls, 0);
+
+    // Copy still waits for a selection once an archive is open.
+    ASSERT_TRUE(mWindow->openArchive(path("archives/sample.keg")));
+    chooseFromMenu(casklook::ID_EDIT_COPY);
+    EXPECT_EQ(mWindow->clipboard().text(), "");
+    chooseFromMenu(casklook::ID_EDIT_SELECT_ALL);
+    chooseFromMenu(casklook::ID_EDIT_COPY);
+    EXPECT_EQ(std::count(mWindow->clipboard().text().begin(), mWindow->clipboard().text().end(), '\n'), 4);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ViewerWindowTest, AMenuClosesWithoutRunningACommand)
+{
+    start();
+    clickLine(1);
+    EXPECT_EQ(mWindow->openMenu(), -1);
+    openMenuWith(casklook::ID_EDIT_SELECT_ALL);
+    const int menu = mWindow->openMenu();
+    ASSERT_GE(menu, 0);
+    // A second click on the title closes the menu.
+    clickMiddle(mBar.titleRect(menu));
+    EXPECT_EQ(mWindow->openMenu(), -1);
+    // So does a click elsewhere; the status line lies well below the menu's items.
+    openMenuWith(casklook::ID_EDIT_SELECT_ALL);
+    clickMiddle(mWindow->statusRect());
+    EXPECT_EQ(mWindow->openMenu(), -1);
+    // Select All would have made this 4.
+    EXPECT_EQ(mWindow->model().selectedCount(), 1);
+}
+
 TEST_F(ViewerWindowTest, FilterHeadersSelectAllAndStatus)
 {
     start();
@@ -288,6 +394,9 @@
     mWindow->openArchive(path("archives/sample.keg"));
     mWindow->command(casklook::ID_FILE_VERIFY_CRC);
     EXPECT_EQ(boxTexts().back(), "CRC check OK");
+    // The whole list is compared, since the last text alone would not show a click that was lost.
+    chooseFromMenu(casklook::ID_FILE_VERIFY_CRC);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"CRC check failed", "CRC check OK", "CRC check OK"}));
     EXPECT_EQ(mWindow->model().statusText(), "4 files totaling 1,517 bytes");
 }
 
@@ -350,6 +459,11 @@
     mWindow->command(casklook::ID_TOOLS_REGISTER);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_TRUE(boxes()[0].changesOutside);
+    // The menu item asks the same question with the same care.
+    chooseFromMenu(casklook::ID_TOOLS_REGISTER);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, boxes()[0].text);
+    EXPECT_TRUE(boxes()[1].changesOutside);
     EXPECT_FALSE(fs::exists("home"));
 }
 
@@ -530,6 +644,10 @@
     });
     mWindow->command(casklook::ID_APP_ABOUT);
     EXPECT_EQ(caption, "About casklook");
+    // Cleared, so that only a second dialog can fill it again.
+    caption.clear();
+    chooseFromMenu(casklook::ID_APP_ABOUT);
+    EXPECT_EQ(caption, "About casklook") << "chosen from the menu";
     EXPECT_TRUE(boxes().empty());
 }
 
